The error screen sends its text to GX one character at a time, opening a new primitive for each glyph, and it keeps sending characters after the text has run past the bottom of the frame. The screen is redrawn on every pass of the caller's loop, so that work repeats for as long as the message stays up. Neighbouring characters on the same glyph sheet should be drawn together, and text below the frame should not be sent at all, nor reappear higher up when it is extremely long. Text inside the frame must look exactly as it does now.

The drawing loop in wiiErrorMsgDraw does three jobs per character. It decides where the glyph goes, binds the glyph's sheet if that differs from the one in bound, and then opens a GX_QUADS primitive with GXBegin for exactly 4 vertices. Nothing carries over from one character to the next except x, y and bound. The text therefore costs one GXBegin per glyph, even when the whole message sits on a single sheet.

That matters because of how the screen is used. Callers keep it up by calling it once per pass of their own loop, so whatever one frame costs is paid again and again while the message is shown. GX_QUADS takes any multiple of 4 vertices, and neighbouring glyphs share a vertex format and nearly always a sheet. A single primitive can hold a whole stretch of them.

The same loop has a second weakness: nothing looks at y before a glyph is sent. When the text has more rows than fit below its starting row, every remaining character is still looked up, positioned and sent, although its cell begins below the frame. Since y only ever grows, the first glyph that starts at or below the frame's bottom means that no later one can be seen.

The unbounded y also meets the cast to s16 in the GXPosition3s16 calls. With a cell height of 16, 4096 line feeds lower the row by 65,536, which is a full turn of a 16-bit value. A character after that many line feeds would be sent at the very row the text started on. No sensible message looks like that, but stopping at the bottom removes the case without any special handling.

I separate placing from sending. The loop keeps deciding x and y exactly as it does now, but instead of drawing, it hands the position and the sheet texel to addGlyph. This appends a PlacedGlyph to a GlyphBatch. The glyphs that wait in a batch all belong to one sheet, and flushBatch turns them into one primitive.

The batch is flushed in three situations: when a glyph from a different sheet arrives, when the array is full, and once after the loop for whatever is left. The sheet must not change inside a primitive, because the texture binding writes commands of its own. That is why flushBatch calls bindSheet before GXBegin, and why addGlyph flushes the old glyphs before it records the new sheet.

The batch carries two sheet pointers on purpose. sheet says what the waiting glyphs need, and bound says what texture map 0 holds, which is the role of the local bound today. When a long stretch fills the array, the next flush finds sheet equal to bound and does not bind again. A full array therefore costs one extra GXBegin and no extra texture load.

I considered going without an array, by first walking ahead to count the glyphs of the stretch and then walking it again to send them. That calls OSGetFontTexture twice per character, and the row logic would have to run identically in both walks. Placing each glyph once and storing it keeps a single walk. The storage is four s16 values per glyph, 2,048 bytes for the full array, which is fine on the stack.

The limit of 256 glyphs is a deliberate middle. GXBegin takes its vertex count as u16, so 16,383 quads would be the absolute ceiling. However, a vertex here is three s16 for the position and two for the texture coordinate, 10 bytes in all, so a primitive of that size would be over 650,000 bytes. GXInit accepts a FIFO ring as small as 64 KiB, and I don't want an error screen to depend on a large one. At 256 glyphs the vertex data is 10,240 bytes, and 1,024 vertices are nowhere near the u16 limit.

Take "AB" with an advance of 8 and cells of 8 x 16, starting at x 312 and y 232. Today the loop opens one primitive of 4 vertices at 312 and another of 4 vertices at 320. With the batch, both glyphs are stored during the loop, and the flush after it opens one primitive of 8 vertices. The corners, the texels and their order are the same, so the picture is the same.

Now take 2,000 printable characters without a line feed, on a 640 x 480 frame, starting at x 0 and y 232. A character that would reach the right edge starts a new row, so a row holds 79 glyphs. Today this gives 2,000 primitives, although only the 16 rows from y 232 to y 472 start inside the frame. With the new loop, the walk ends at the first glyph with y 488. The 1,264 glyphs before it go out as four primitives of 256 glyphs and one of 240, all after a single bindSheet.

The bottom test has to sit after the row change and compare with greater-or-equal. Placed before it, a glyph that has just been moved down could slip through at y 480. A row that starts inside the frame but ends below it must still be sent, as it is now, since its upper part is visible. Characters with a null image are skipped earlier in the loop and never enter the batch. An empty text leaves the count at 0, so the final flush returns without binding or drawing.

The corner arithmetic moves into sendGlyphQuad, which computes the right and bottom edges once and sends the corners in the present order: top left, top right, bottom right, bottom left. cellW is then no longer needed in the loop, while cellH stays for the row steps. Layout rules, the call to wiiglSwapBuffers and the call to wiiglDirtyAll afterwards are not touched, so callers have nothing to adapt.

A test should compare rendered frames, because the picture is the contract here. Useful texts are a short one, one with line feeds, and single stretches of 256 and 257 glyphs on either side of the batch limit. A text that runs past the bottom should give the same frame as that text cut after its last visible row, provided both start at the same place. The change of sheet in the middle of a text is harder to cover, because the ANSI font here has a single sheet, so that branch deserves a careful reading instead.

@@ -1,4 +1,5 @@
-// The error screen over the sdk's ROM font and GX.
+// The error screen over the sdk's ROM font and GX. The text goes out as quads, consecutive
+// glyphs of one sheet together in one primitive.
 #include "shell/wiiErrorScreen.h"
 
 #include "graphics/wiigl.h"
@@ -11,6 +12,24 @@
 
 OSFontHeader* sFont = nullptr;  // the font buffer, allocated once and kept
 bool sFontReady = false;        // set by the first successful OSInitFont; never cleared
+
+// The most glyphs sent as one primitive (10 KiB of vertices, a small part of the FIFO); a longer
+// stretch on one sheet takes several.
+constexpr U32 MAX_BATCH_GLYPHS = 256;
+
+// The top-left corner of one character's cell, on the screen and in its sheet.
+struct PlacedGlyph {
+  s16 x, y;
+  s16 s, t;
+};
+
+// Consecutive glyphs of one sheet, placed but not yet sent.
+struct GlyphBatch {
+  void* sheet = nullptr;  // the sheet of the waiting glyphs
+  void* bound = nullptr;  // the sheet texture map 0 holds, null before the first
+  U32 count = 0;
+  PlacedGlyph glyphs[MAX_BATCH_GLYPHS];
+};
 
 void frameBufferSize(U32& width, U32& height) {
   width = height = 0;
@@ -46,6 +65,20 @@
   GXFlush();
 }
 
+// Sends the four vertices of one glyph's cell, clockwise from the top left.
+void sendGlyphQuad(const PlacedGlyph& glyph, S32 cellW, S32 cellH) {
+  const s16 right = s16(glyph.x + cellW), bottom = s16(glyph.y + cellH);
+  const s16 sRight = s16(glyph.s + cellW), tBottom = s16(glyph.t + cellH);
+  GXPosition3s16(glyph.x, glyph.y, 0);
+  GXTexCoord2s16(glyph.s, glyph.t);
+  GXPosition3s16(right, glyph.y, 0);
+  GXTexCoord2s16(sRight, glyph.t);
+  GXPosition3s16(right, bottom, 0);
+  GXTexCoord2s16(sRight, tBottom);
+  GXPosition3s16(glyph.x, bottom, 0);
+  GXTexCoord2s16(glyph.s, tBottom);
+}
+
 // Binds a glyph sheet as texture map 0, with texture matrix 0 turning texel coordinates into
 // the sheet's 0..1 range.
 void bindSheet(void* image) {
@@ -58,6 +91,33 @@
                            {0, 1.0f / sFont->sheetHeight, 0, 0},
                            {0, 0, 1.0f, 0}};
   GXLoadTexMtxImm(scale, GX_TEXMTX0, GX_MTX2x4);
+}
+
+// Draws the waiting glyphs as one primitive, binding their sheet first when another is bound,
+// and empties the batch. Nothing when none wait.
+void flushBatch(GlyphBatch& batch) {
+  if (!batch.count)
+    return;
+  if (batch.sheet != batch.bound) {
+    bindSheet(batch.sheet);
+    batch.bound = batch.sheet;
+  }
+  const S32 cellW = sFont->cellWidth, cellH = sFont->cellHeight;
+  GXBegin(GX_QUADS, GX_VTXFMT0, u16(batch.count * 4));
+  for (U32 i = 0; i < batch.count; ++i)
+    sendGlyphQuad(batch.glyphs[i], cellW, cellH);
+  GXEnd();
+  batch.count = 0;
+}
+
+// Adds a glyph of `sheet`; the waiting ones are drawn first when they are of another sheet or
+// fill the batch.
+void addGlyph(GlyphBatch& batch, void* sheet, const PlacedGlyph& glyph) {
+  if (sheet != batch.sheet || batch.count == MAX_BATCH_GLYPHS) {
+    flushBatch(batch);
+    batch.sheet = sheet;
+  }
+  batch.glyphs[batch.count++] = glyph;
 }
 
 }  // namespace
@@ -123,9 +183,9 @@
     x0 = 0;
   if (y < 0)
     y = 0;
-  const S32 cellW = sFont->cellWidth, cellH = sFont->cellHeight;
+  const S32 cellH = sFont->cellHeight, screenBottom = S32(fbHeight);
   S32 x = x0;
-  void* bound = nullptr;
+  GlyphBatch batch;
   for (const char* p = text; *p;) {
     if (*p == '\n') {
       x = x0;
@@ -142,22 +202,13 @@
       x = x0;
       y += cellH;
     }
-    if (image != bound) {
-      bindSheet(image);
-      bound = image;
-    }
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3s16(s16(x), s16(y), 0);
-    GXTexCoord2s16(s16(s), s16(t));
-    GXPosition3s16(s16(x + cellW), s16(y), 0);
-    GXTexCoord2s16(s16(s + cellW), s16(t));
-    GXPosition3s16(s16(x + cellW), s16(y + cellH), 0);
-    GXTexCoord2s16(s16(s + cellW), s16(t + cellH));
-    GXPosition3s16(s16(x), s16(y + cellH), 0);
-    GXTexCoord2s16(s16(s), s16(t + cellH));
-    GXEnd();
+    // Rows only go down: from here on nothing would be seen.
+    if (y >= screenBottom)
+      break;
+    addGlyph(batch, image, {s16(x), s16(y), s16(s), s16(t)});
     x += advance;
   }
+  flushBatch(batch);
   wiiglSwapBuffers();
   wiiglDirtyAll();
 }
